In the zentrap scan fuzz target, what one scan gives is spread over three separate variables: the scan, its success flag and its error text. Two numbered sets of these sit side by side, and the digest takes them as three loose arguments, so a mismatched pair compiles and could hide a difference between the two scans. The outlines of an aperture are likewise filled in through output parameters, next to an error text that nothing reads. Make each result one value that carries its own success or failure. What is checked, the failure messages and the 64-aperture limit must stay the same.

The target scans the same bytes twice and compares digests of the two results. Today each result lives in three places: `first`, `ok1` and `e1` for one scan, `second`, `ok2` and `e2` for the other. `digest` receives them as three independent arguments, and only the numbering in the names says which ones belong together. The aperture loop has a smaller form of the same habit: it declares an empty vector and an error string, passes both by pointer to `ztShapeOutlines`, and then has to remember that the vector counts only if the call returned true.

This matters more here than in ordinary code, because the comparison is the check itself. If someone wrote `digest(second, ok1, e2)` by mistake, it would compile, and a run in which only the success flags differ would pass unnoticed. I want the flag, the text and the scan to travel together so that such a call cannot be written. The functions in `zentrap.h` keep their output parameters, since other code depends on that header, so I adapt them inside this file's anonymous namespace.

For the scan I use a small struct with the flag, the error text and the `ZtFileScan`, filled by one function that makes the `ztScanData` call. A `std::optional<ZtFileScan>` looks neater at first, but it would drop information. The present digest includes the error text, and it also includes whatever the scan holds when the call returns false. Two failed scans with different messages count as a difference today, and an empty optional could not express that. The struct keeps all three parts, and `digest` feeds the flag and then the text first, in the same order as now.

For the outlines, `std::optional` is the right type. The loop does nothing with a failed aperture except skip it, and it never reads the error string. A helper that returns either the contours or `std::nullopt` says exactly that, and the unused string moves out of the loop into the helper, where the call requires it. Returning the local vector moves it into the optional, so the contours are not copied.

Take an input of ordinary Gerber text that starts with `%` and defines one round aperture. The first byte is 37, so `flags & 1` is 1 and `flags & 2` is 0: the outlines are made with the exact union, and `arcSag` stays at its default of 0.0. Under the present lines `ok1` is presumably true, `shapes` reaches 1, and `out` holds the contours that are checked for finite points. Under the new lines `first.ok` has that same value, the helper gets the same definition, macros, settings and flag, and the same contours are reached through `*out`.

Now take bytes that are not Gerber at all, such as the word `hello`. `ztScanData` should return false and set the error text. Today that gives `ok1` and `ok2` both false, two texts to compare, and a return of 0 once the digests match. With the new lines both structs hold false and their own text, the digests are compared before the flag is tested, and the function still returns 0. That order has to stay, because it is what checks failing inputs for repeatability too.

A few details need care. The byte string must remain a `std::string` up to the scan call, because the header requires a NUL after the data; the helper therefore takes a `const std::string &` and not a view. Each scan must start from a fresh struct, as each starts from a fresh `ZtFileScan` now. An aperture without outlines must still count towards the limit, so the `shapes` test stays ahead of the helper call.

The fuzz target is itself the test, so no separate one is needed. Replaying seeds should cover a rejected input, an aperture with an unknown template, a macro with clear primitives, and first bytes that set each of the two flag bits. All of them should end as they do today. The only new include is `<optional>`; vectors are already in use here through the zentrap header.

@@ -4,6 +4,7 @@
 // the same scan twice, and the outlines must be finite.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "siblings/zentrap/zentrap.h"
@@ -11,11 +12,36 @@
 
 namespace {
 
-uint64_t digest(const ZtFileScan &s, bool ok, const std::string &error)
+// All that one scan of the input gave; a failed scan is compared too.
+struct Scan {
+    bool ok = false;
+    std::string error;
+    ZtFileScan file;
+};
+
+Scan scanBytes(const std::string &bytes)
 {
+    Scan scan;
+    scan.ok = ztScanData(bytes, &scan.file, &scan.error);
+    return scan;
+}
+
+// The outlines of one aperture of the file; nothing when it has none to give.
+std::optional<std::vector<ZtContour>> outlinesOf(const ZtApertureDef &def, const ZtFileScan &file,
+                                                 const ZtArcSettings &arc, bool boolean)
+{
+    std::vector<ZtContour> out;
+    std::string error;
+    if (!ztShapeOutlines(def, file.macros, arc, boolean, &out, &error)) return std::nullopt;
+    return out;
+}
+
+uint64_t digest(const Scan &scan)
+{
+    const ZtFileScan &s = scan.file;
     vtfuzz::Digest d;
-    d.value(ok);
-    d.text(error);
+    d.value(scan.ok);
+    d.text(scan.error);
     for (int v :
          {int(s.hasFormat), int(s.hasUnits), s.intDigits, s.decDigits, s.yIntDigits, s.yDecDigits,
           int(s.suppressLeading), int(s.suppressTrailing), int(s.absolute), int(s.metric), int(s.negative)})
@@ -43,25 +69,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string bytes(reinterpret_cast<const char *>(data), size);
-    ZtFileScan first, second;
-    std::string e1, e2;
-    bool ok1 = ztScanData(bytes, &first, &e1);
-    bool ok2 = ztScanData(bytes, &second, &e2);
-    if (digest(first, ok1, e1) != digest(second, ok2, e2)) vtfuzz::fail("two scans of the same bytes differ");
-    if (!ok1) return 0;
+    const Scan first = scanBytes(bytes);
+    const Scan second = scanBytes(bytes);
+    if (digest(first) != digest(second)) vtfuzz::fail("two scans of the same bytes differ");
+    if (!first.ok) return 0;
     uint8_t flags = size > 0 ? data[0] : 0;
     ZtArcSettings arc;
     if (flags & 2) arc.arcSag = 0.0001;
     int shapes = 0;
-    for (const ZtApertureDef &def : first.apertures) {
+    for (const ZtApertureDef &def : first.file.apertures) {
         if (++shapes > 64) break;
-        std::vector<ZtContour> out;
-        std::string error;
-        if (!ztShapeOutlines(def, first.macros, arc, flags & 1, &out, &error)) continue;
-        for (const ZtContour &c : out)
+        const auto out = outlinesOf(def, first.file, arc, flags & 1);
+        if (!out) continue;
+        for (const ZtContour &c : *out)
             for (const auto &[x, y] : c.points)
                 if (!std::isfinite(x) || !std::isfinite(y)) vtfuzz::fail("an outline point is not finite");
-        ztOutlineText(out, first.decDigits);
+        ztOutlineText(*out, first.file.decDigits);
     }
     return 0;
 }
